Joining stack entries with `ListOfLists` and removing elements with `ButMember` both build a new cell for every element of the result, even where the result ends in cells that already exist. Adding one item in front of a long list, or removing an element near its start, therefore costs as much as a full copy. Both operations should reuse the existing tail, as `FromMember` does. The resulting elements and their order must stay as they are. A caller may now receive the very list it passed in when nothing has to be joined or left out.

`ListOfLists` walks the top n stack entries from the deepest to the top. It hands each non-empty list to `AppendAll`, which creates one cell per element. `ButMember` does much the same: it walks all elements and calls `Append` for each one that is not equal to the argument. Neither operation considers that its result may end in a chain that already exists. Lists are immutable by convention and their cells are counted, so sharing such a tail is the normal practice here, and copying it is wasted work.

For the join, only the top entry can be shared. Every deeper entry is followed by something else, and linking more cells behind a shared chain would change a list that others hold. `tListBuilder` already has `AppendShared` for this purpose, with the rule that nothing may follow it. So the entry at k equal to 0 goes through `AppendShared`, and the list entries with k above 0 still go through `AppendAll`. An empty list, a word or a none entry is still appended as a single element. I move the test for "non-empty list" into a small helper, so that the loop reads as three plain cases.

The order of the last steps in `ListOfLists` has to change as well. Today `Take` runs first and `dropN` second, which is safe because the head of the result is always a fresh cell. With sharing, the head can be the stack entry itself, for example when n is 1 and that entry is a list that only the stack holds. Its count would go from 1 to 2 in the builder, back to 1 in `Take`, and to 0 in `dropN`, which would dispose the list just before it is returned. If `dropN` runs first, the builder still holds the chain, and `Take` then lowers the count to 0 without disposing anything.

For `ButMember`, the shareable part starts after the last match. I could look for the last match first and copy in a second walk, but that risks comparing elements twice. `Equals` is virtual, and some words probably draw a random value when they are compared, so I want one comparison per element, front to back, as now. The loop therefore remembers the first cell not yet dealt with in `kept`. At each match it copies the cells from `kept` up to the match and moves `kept` past it. Whatever remains at the end is shared.

Take `ButMember` on [1 2 3 4 5] with the element 3. The present loop creates four cells for [1 2 4 5]. The new one creates two cells, for 1 and 2, and links the second to the existing cell that holds 4. Joining [1 2] and [3 4] creates four cells today. Afterwards it creates two, and the second of them points to the existing [3 4].

The edge cases follow from `AppendShared` ignoring a null or empty chain. If the last element matches, `kept` ends up null and the result is made of copied cells only. If every element matches, or the list is empty, the builder holds nothing and `Take` returns a fresh empty list, as before. If nothing matches, the result is the list itself. Joining the same list twice is also safe, because the deeper occurrence is copied and only the top one is shared.

The difference a caller can notice is identity, so I state it in the comment at the top of the file. `LputInPlace` refuses to grow a list when any of its cells has another holder, so a shared tail cannot be extended behind someone's back. The price is that a later "lput" may have to copy once while the tail is still shared. I still have to check that no caller relinks the cells of these results by hand.

Tests should pin the elements for a match at the front, in the middle, at the end, repeated and absent. They should also check that the cell after the last match is the same object as in the source list. For `ListOfLists`, the important case is a single list held only by the stack: the result must still be alive and have count 0. A second case should join two lists and confirm that the deeper one is unchanged.

@@ -3,7 +3,9 @@
  * treat a cell without a first element as the end, and an empty rest is never linked. Operations
  * build new lists through tListBuilder, share tails where they can, and hand results out
  * uncounted. Compiling, foreach and conditions go through an evaluator hook set by a higher layer,
- * and every list looks up its methods in one shared table.
+ * and every list looks up its methods in one shared table. A result can share cells with the
+ * lists it was made from, or be the very list that was passed in, so callers must not relink
+ * the cells of a result themselves.
  */
 #include "values/tLogoList.h"
 
@@ -39,6 +41,15 @@
     return rest;
 }
 
+// The entry as a list whose elements are to be spliced into a joined list, or none when the entry
+// counts as one element: a word, an empty list or no value at all.
+tLogoList* asSplicedList(tlogoobject* entry)
+{
+    if (entry && entry->IsList() && !entry->IsEmpty())
+        return static_cast<tLogoList*>(entry);
+    return nullptr;
+}
+
 // A walk over a long list waits on memory at every cell. The cells of a list made in one go
 // mostly lie at a steady distance from each other, so the cell a few steps ahead at that
 // distance is fetched early. A wrong guess costs nothing: a prefetch never fails.
@@ -102,16 +113,21 @@
     tListBuilder list;
     for (int k = n - 1; k >= 0; --k) {
         tlogoobject* entry = stack.peek(k);
+        tLogoList* spliced = asSplicedList(entry);
         // A non-empty list entry is spliced in element by element, so [1 2] and 3 give [1 2 3]. An
-        // empty list entry is appended as one element.
-        if (entry && entry->IsList() && !entry->IsEmpty())
-            list.AppendAll(static_cast<tLogoList*>(entry));
+        // empty list entry is appended as one element. Nothing follows the top entry, so its cells
+        // are shared: [1 2] and [3 4] give two new cells in front of the existing [3 4].
+        if (!spliced)
+            list.Append(entry);
+        else if (k > 0)
+            list.AppendAll(spliced);
         else
-            list.Append(entry);
-    }
-    tLogoList* result = list.Take();
+            list.AppendShared(spliced);
+    }
+    // The result can be the top entry itself. The entries are dropped while the builder still
+    // counts it; after Take, dropping the stack's count could free it.
     stack.dropN(n);
-    return result;
+    return list.Take();
 }
 
 // Long lists are freed cell by cell in a loop: releasing the rest recursively would need one
@@ -378,10 +394,18 @@
 {
     tHeldArgument hold(element);
     tListBuilder list;
-    // Every equal element is left out, not just the first.
-    for (tlogoobject* candidate : elements(this))
-        if (!candidate->Equals(element))
-            list.Append(candidate);
+    // Every equal element is left out, not just the first. Only the elements before the last match
+    // are copied; the cells after it are shared, so without a match the result is this list.
+    // kept is the first cell that is neither copied nor left out yet.
+    tLogoList* kept = this;
+    for (tLogoList* cell = this; cell && cell->first; cell = cell->rest) {
+        if (!cell->first->Equals(element))
+            continue;
+        for (; kept != cell; kept = kept->rest)
+            list.Append(kept->first);
+        kept = cell->rest;
+    }
+    list.AppendShared(kept);
     return list.Take();
 }
 
